The test for `TimeStamp` accepts any stamp that has digits and separators in the right places. A stamp with month and day swapped, or with a twelve-hour clock, would pass unnoticed, although these stamps date the debug records. The tests should also confirm that known local times give exactly the expected text, whatever time zone the machine running them uses.

`TimeStampForm` calls `TimeStamp(std::time(nullptr))` and holds the result against the form "dddd-dd-dd dd:dd:dd". As its comment says, only the shape is checked, because the input is the current time and no fixed text can be expected for it. The header promises more than a shape: local time as year, month, day, hour, minute and second. Nothing in this test ties the digits to the `time_t` that was passed in.

The gap shows with 9 March 2007, 14:05:59 local time. The right stamp is "2007-03-09 14:05:59". A faulty formatter that swapped month and day would give "2007-09-03 14:05:59", and one that used a twelve-hour clock would give "2007-03-09 02:05:59". Both fit the form, so the present check accepts them. Compared with the exact text, both fail. The record functions that take a stamp take it as a ready-made string, so tests that pass them a literal cannot catch such a fault either.

The input therefore has to be fixed, but a hard-coded `time_t` would give a different local text in each time zone. I start from the local fields instead, let `std::mktime` turn them into a `time_t`, and expect `TimeStamp` to turn that back into the same fields. Setting `tm_isdst` to -1 leaves it to the library to decide whether daylight saving time applies. The alternative is to format the current time in the test with `std::localtime` and `std::strftime`, but that would probably repeat the implementation, a wrong format string could be copied along with it, and the inputs would change with every run. Forcing a zone through the environment would alter state for the whole process, which this check does not need.

I choose four times. The first has different numbers for month, day, hour, minute and second, so swapping any two of them shows. 29 February 2008 at 12:00:07 covers a leap day, noon and zero padding. 31 December 2012 at 23:58:59 covers the last month and a late hour, where a conversion to another zone can also change the year. 15 January 2013 at 00:00:00 must print hour 00, not 12 or 24. I keep these times away from the usual dates of clock changes, so that the fields should exist as local times everywhere. `std::mktime` returns -1 on failure, so I assert against that first; a failed conversion then stops the test instead of producing a confusing comparison.

One limit remains: on a machine set to UTC, a formatter that used UTC by mistake would still pass, because the two times are the same there. On a machine whose zone differs from UTC on these dates, it fails. The shape check on the current time stays as it is, since it still exercises a present-day input. Its comment only needs to say that the values are checked in the test that follows. `<ctime>` already supplies everything the new cases use.

@@ -19,8 +19,8 @@
 namespace tervane::relay {
 namespace {
 
-// The stamp comes from the current time, so only its shape is checked: each 'd' in the form must
-// be a digit, and every other character must match exactly.
+// The stamp comes from the current time, so only its shape is checked here: each 'd' in the form
+// must be a digit, and every other character must match exactly. The next test checks the values.
 TEST(DebugRecords, TimeStampForm) {
   const std::string stamp = TimeStamp(std::time(nullptr));
   const std::string form = "dddd-dd-dd dd:dd:dd";
@@ -32,6 +32,35 @@
     } else {
       EXPECT_EQ(stamp[i], form[i]) << stamp;
     }
+  }
+}
+
+// Fixed local times, so that the digits are checked too. mktime makes the time from the local
+// fields, and TimeStamp must give the same fields back, whatever time zone the machine has.
+TEST(DebugRecords, TimeStampShowsTheLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } const cases[] = {
+      // Month, day, hour, minute and second all differ, so no two can be swapped unseen.
+      {2007, 3, 9, 14, 5, 59, "2007-03-09 14:05:59"},
+      {2008, 2, 29, 12, 0, 7, "2008-02-29 12:00:07"},
+      {2012, 12, 31, 23, 58, 59, "2012-12-31 23:58:59"},
+      // Midnight is hour 00, not 12 or 24.
+      {2013, 1, 15, 0, 0, 0, "2013-01-15 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t{-1}) << c.text;
+    EXPECT_EQ(TimeStamp(when), c.text);
   }
 }
 
